Most of the backup tests judge a finished copy by the file names left in the folder. Only one test opens a finished copy. It compares rows but not column types or keys, and a read that fails the same way in both databases counts as equal. A backup through CopiaSeguretatMDB that succeeds is not tested.

Each test that finishes a copy should check what that copy holds. Comparisons of the program's tables should cover columns and keys, and binary data should be compared exactly. A damaged backup is noticed only when someone needs it.

The tests for CopiaBaseDades and CopiaSeguretatMDB are good at the outside of a copy: whether it succeeds, which files remain, whether the pointer comes back. They are much weaker on the inside. Only copyHoldsEveryTableAndRow opens what was written. The tests about leftover files and about a second copy begun within the first stop at the folder listing, so an empty or half-filled copia.db would satisfy them.

Even the test that opens the copy has a blind spot. The files helper turns a failed read into a list with one text, the error between angle brackets. If the same table cannot be read in either database for the same reason, both lists hold the same text. That list is not empty, so the check on original passes, and the comparison passes too. A failed read should fail the test, and ObreFiles from the test support does exactly that, so I use it in place of the bracketed text.

Blobs have a similar weakness. The sample value is the two bytes 01 02, and files shows a value through toString. Those two bytes are valid text, so they survive any handling that treats a blob as text. Bytes that are not UTF-8 would not be told apart: FE FF and FF FE both decode to two replacement characters. I change the sample to 01 00 FE FF and write blob columns in hexadecimal. The present lines give two control characters for the old sample, while the new ones give 0100feff for the new sample, and a copy cut at the NUL would give 01.

Structure is not compared at all. The header of CopiaBaseDades promises that the tables get the program's structure, but a copy with the right rows in tables without types or keys would pass the row comparison. For a backup that someone will work on after restoring it, that is a serious loss.

I need a reference for the structure that does not depend on the engine under test. The source cannot serve, because on PostgreSQL its type names differ from those of the SQLite file. I could compare against the Columna fields by hand, but then the test would have to repeat how an identity column or a composite key is written in DDL. Instead I create an empty SQLite file, run Esquema::programa().ddl(Motor::SQLite) on it and read its columns back the same way as the copy's. SQLite then describes both sides in the same words.

Each column becomes one lower-case text with its name, its type and its position in the key. A column Codi declared TEXT as the first key column reads as "codi text 1". If the copy lost the key, it would read as "codi text 0", which the present checks do not notice and the new comparison reports. I use lower case because the case of names should not decide the result.

The comparison asks that each column of the reference be present in the copy, not that the two lists be equal. The first test adds Simbol to Monedes, and the copy is meant to keep it, so strict equality would reject a correct copy. An empty reference is reported as a difference as well, because otherwise a reference file that could not be built would make the check pass without comparing anything.

I put all of this in one helper, diferencies, which takes the source connection and the path of the copy and returns one line per discrepancy. The tests compare its result with an empty QStringList, so any discrepancy fails the test. The reference columns are read once per process because they depend only on the program. The opening of a SQLite file and the text of a failed Result are repeated in several tests, so they get small helpers too.

In copyHoldsEveryTableAndRow the table Propia holds only ('x', 7), which says nothing about Null or empty text. I add a row with an empty code and -3, a row with a Null code and 0, and a row whose code has an accent, a quote and a euro sign and whose value is Null. The counts on the copy then tell '' from Null and confirm that all four rows arrive. The check that every source table has rows stays, because without it two empty tables would compare as equal.

For the failed copy I also want to know that the source is left usable. After the refusal the connection must not be inside a transaction, and Configuracio must still have its two rows. Then I delete the row with value '2' and copy again to the same target. The duplicate key was the reason for the refusal, so this copy should succeed, replace the text of the old file and hold the single row with value '1'. I read that row directly instead of calling diferencies, because this test recreates Configuracio with two columns of its own and that table may not match the program's definition.

CopiaSeguretatMDB is called only where it must fail, so nothing shows that it works or that it restores the pointer after a success. I add a successful backup in the same test, followed by the pointer check, the folder listing and the full comparison. On SQLite, after the refused attempt to copy the working file onto itself, I compare the source with that backup once more. If the refusal had damaged the working file, the two would differ.

The test of the leftovers gains the full comparison of the new copy. It also reads back the two old files that must be left alone, because a name in the listing does not prove that the contents survived. I do not try to finish the copy that is still being written. The test opens and closes that file again to change its date, and on POSIX systems this can release SQLite's locks, so a later commit there would test the fixture and not the program.

The nested case needs more care. The first copy finishes last and replaces the file of the second, so opening copia.db at the end examines only the first. I therefore read the bytes of the second copy inside the callback as soon as it completes, and write them to another name once the folder listing is checked. Running the comparison inside the callback would be shorter, but it would query the source connection in the middle of a copy, and I prefer not to depend on that. Both copies are then compared with a source of at least 5000 rows in Configuracio.

The same callback receives the number of rows copied so far, and the test ignores it today. I check that it never goes down, which follows from the documented meaning. I do not fix exact values or the number of calls, because the header says only every few thousand rows, and the engines may well report at different moments. The test slots keep their names, so the class declaration does not change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,7 +34,8 @@
     case TipusCamp::DataHora:
         return QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10));
     case TipusCamp::Blob:
-        return QByteArray("\x01\x02", 2);
+        // A NUL, and bytes that are no UTF-8 text.
+        return QByteArray("\x01\x00\xFE\xFF", 4);
     default:
         return 1;
     }
@@ -59,17 +61,23 @@
     return true;
 }
 
-// The rows of a table as sorted texts, whatever the engine's own order.
+// The rows of a table as sorted texts, whatever the engine's own order; blobs
+// in hexadecimal. Rows that cannot be read fail the test.
 QStringList files(Connexio& c, const Taula& t)
 {
     RowSet rs(c, "SELECT * FROM " + t.nom);
-    if (!rs.obre()) return {"<" + rs.error() + ">"};
+    ObreFiles(rs);
     QStringList out;
     for (int f = 0; f < rs.recordCount(); ++f) {
         QStringList fila;
         for (const Columna& col : t.columnes) {
             const QVariant v = rs.valorA(f, rs.indexCamp(col.nom));
-            fila << (v.isNull() ? "<null>" : Connexio::perLligar(v).toString());
+            if (v.isNull())
+                fila << "<null>";
+            else if (col.tipus == TipusCamp::Blob)
+                fila << QString::fromLatin1(v.toByteArray().toHex());
+            else
+                fila << Connexio::perLligar(v).toString();
         }
         out << fila.join('|');
     }
@@ -104,6 +112,78 @@
                           QFileDevice::FileModificationTime));
 }
 
+// Why a copy was not made; empty for one that was.
+QString motiu(const Result<>& r)
+{
+    return r ? QString() : r.failure().message();
+}
+
+// A SQLite file opened as a database; nullptr, the reason told, when it
+// cannot be.
+std::unique_ptr<Connexio> obreSQLite(const QString& cami)
+{
+    ParametresConnexio p;
+    p.fitxer = cami;
+    auto oberta = Connexio::obre(p);
+    if (oberta) return std::move(oberta.value());
+    qWarning() << cami << oberta.failure().message();
+    return nullptr;
+}
+
+// The columns of a table of a SQLite file, each as its name, its type and its
+// place in the key (0 outside it).
+QStringList columnes(Connexio& c, const QString& taula)
+{
+    const Result<QStringList> llegides = c.columna(
+        "SELECT lower(name || ' ' || type || ' ' || pk) FROM pragma_table_info(?)", {taula});
+    if (llegides) return *llegides;
+    QTest::qFail(qPrintable(llegides.failure().message()), __FILE__, __LINE__);
+    return {};
+}
+
+// The columns of each table, by its name, in a new SQLite file made from the
+// program's structure.
+QHash<QString, QStringList> columnesPrograma()
+{
+    QHash<QString, QStringList> out;
+    QTemporaryDir dir;
+    const QString cami = dir.filePath("model.db");
+    escriu(cami, "");
+    const std::unique_ptr<Connexio> model = obreSQLite(cami);
+    if (!model) return out;
+    const QStringList sentencies = Esquema::programa().ddl(Motor::SQLite);
+    for (const QString& sentencia : sentencies) {
+        const Result<> feta = model->escriu(sentencia);
+        if (!feta) {
+            qWarning() << sentencia << feta.failure().message();
+            return out;
+        }
+    }
+    for (const Taula& t : Esquema::programa().taules())
+        out.insert(t.nom, columnes(*model, t.nom));
+    return out;
+}
+
+// Where a finished copy departs from its source, a line each: a column of the
+// program missing or of another type or key, a table with other rows.
+QStringList diferencies(Connexio& origen, const QString& cami)
+{
+    static const QHash<QString, QStringList> model = columnesPrograma();
+    const std::unique_ptr<Connexio> copia = obreSQLite(cami);
+    if (!copia) return {"cannot open " + cami};
+    QStringList out;
+    for (const Taula& t : Esquema::programa().taules()) {
+        const QStringList esperades = model.value(t.nom);
+        if (esperades.isEmpty()) out << t.nom + ": no columns to compare with";
+        const QStringList copiades = columnes(*copia, t.nom);
+        for (const QString& col : esperades) {
+            if (!copiades.contains(col)) out << t.nom + ": no column " + col;
+        }
+        if (files(*copia, t) != files(origen, t)) out << t.nom + ": other rows";
+    }
+    return out;
+}
+
 } // namespace
 
 void CopiaSeguretatTest::initTestCase()
@@ -118,6 +198,8 @@
     QVERIFY(ompleTotesLesTaules(db.connexio()));
     ExecutaSQL(db.connexio(), "CREATE TABLE Propia (Codi varchar(5), Valor int)");
     ExecutaSQL(db.connexio(), "INSERT INTO Propia VALUES ('x', 7)");
+    // An empty text is no Null, and neither is a zero.
+    ExecutaSQL(db.connexio(), "INSERT INTO Propia VALUES ('', -3), (NULL, 0), ('ñ''€', NULL)");
     ExecutaSQL(db.connexio(), "ALTER TABLE Monedes ADD COLUMN Simbol varchar(5)");
     ExecutaSQL(db.connexio(), "UPDATE Monedes SET Simbol = 'E'");
     QTemporaryDir dir;
@@ -125,20 +207,23 @@
     escriu(desti, "una copia anterior");
 
     const Result<> copiada = CopiaBaseDades(db.connexio(), desti);
-    QVERIFY2(copiada, qPrintable(copiada ? QString() : copiada.failure().message()));
-    QCOMPARE(fitxers(dir), QStringList{"copia.db"});
-    ParametresConnexio p;
-    p.fitxer = desti;
-    auto oberta = Connexio::obre(p);
-    QVERIFY2(oberta, qPrintable(oberta ? QString() : oberta.failure().message()));
-    const std::unique_ptr<Connexio>& copia = oberta.value();
-    for (const Taula& t : Esquema::programa().taules()) {
-        const QStringList original = files(db.connexio(), t);
-        QVERIFY2(!original.isEmpty(), qPrintable(t.nom));
-        QCOMPARE(files(*copia, t), original);
-    }
+    QVERIFY2(copiada, qPrintable(motiu(copiada)));
+    QCOMPARE(fitxers(dir), QStringList{"copia.db"});
+    QVERIFY(!db.connexio().enTransaccio());
+    for (const Taula& t : Esquema::programa().taules())
+        QVERIFY2(!files(db.connexio(), t).isEmpty(), qPrintable(t.nom));
+    QCOMPARE(diferencies(db.connexio(), desti), QStringList());
     // What the program's structure does not hold is kept as well.
+    const std::unique_ptr<Connexio> copia = obreSQLite(desti);
+    QVERIFY(copia);
+    QCOMPARE(EnterProva(*copia, "SELECT COUNT(*) FROM Propia"), qint64(4));
     QCOMPARE(ValorProva(*copia, "SELECT Valor FROM Propia WHERE Codi = 'x'").toInt(), 7);
+    QCOMPARE(ValorProva(*copia, "SELECT Valor FROM Propia WHERE Codi = ''").toInt(), -3);
+    QCOMPARE(EnterProva(*copia, "SELECT COUNT(*) FROM Propia WHERE Codi IS NULL AND Valor = 0"),
+             qint64(1));
+    QCOMPARE(
+        EnterProva(*copia, "SELECT COUNT(*) FROM Propia WHERE Codi = 'ñ''€' AND Valor IS NULL"),
+        qint64(1));
     QCOMPARE(ValorProva(*copia, "SELECT Simbol FROM Monedes WHERE CodiMoneda = 'A'").toString(),
              "E");
 }
@@ -161,6 +246,19 @@
     QVERIFY2(error.contains("configuracio", Qt::CaseInsensitive), qPrintable(error));
     QCOMPARE(llegeix(desti), QByteArray("la copia de ayer"));
     QCOMPARE(fitxers(dir), QStringList{"copia.db"});
+    QVERIFY(!c.enTransaccio());
+    QCOMPARE(EnterProva(c, "SELECT COUNT(*) FROM Configuracio"), qint64(2));
+
+    // Once the key is held once, the copy takes the old file's place.
+    ExecutaSQL(c, "DELETE FROM Configuracio WHERE Valor = '2'");
+    const Result<> corregida = CopiaBaseDades(c, desti);
+    QVERIFY2(corregida, qPrintable(motiu(corregida)));
+    QCOMPARE(fitxers(dir), QStringList{"copia.db"});
+    const std::unique_ptr<Connexio> copia = obreSQLite(desti);
+    QVERIFY(copia);
+    QCOMPARE(EnterProva(*copia, "SELECT COUNT(*) FROM Configuracio"), qint64(1));
+    QCOMPARE(ValorProva(*copia, "SELECT Valor FROM Configuracio WHERE Parametre = 'X'").toString(),
+             "1");
 }
 
 void CopiaSeguretatTest::failureIsShownAndPointerRestored()
@@ -171,6 +269,14 @@
     QVERIFY(!copia);
     QVERIFY(copia.failure().message().startsWith("Error abriendo la base de datos especificada"));
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QCOMPARE(fitxers(dir), QStringList());
+    // A backup that ends well gives the pointer back too.
+    const QString desti = dir.filePath("copia.db");
+    const Result<> feta = CopiaSeguretatMDB(db.connexio(), desti);
+    QVERIFY2(feta, qPrintable(motiu(feta)));
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QCOMPARE(fitxers(dir), QStringList{"copia.db"});
+    QCOMPARE(diferencies(db.connexio(), desti), QStringList());
     if (BaseDadesProva::motor() == Motor::SQLite) {
         // The working file itself is never the target.
         const Result<> sobre = CopiaSeguretatMDB(db.connexio(), db.parametres().fitxer);
@@ -178,6 +284,9 @@
         QCOMPARE(
             sobre.failure().message(),
             "Otro usuario está utilizando la base de datos en la que se copiará la información");
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        // It still holds what the backup above took from it.
+        QCOMPARE(diferencies(db.connexio(), desti), QStringList());
     }
 }
 
@@ -197,19 +306,21 @@
     // A copy to the same target from another desk, still being written.
     const QString enCurs = dir.filePath(".copia.db.Zz98Yy");
     escriu(enCurs, "");
-    ParametresConnexio p;
-    p.fitxer = enCurs;
-    auto oberta = Connexio::obre(p);
+    const std::unique_ptr<Connexio> oberta = obreSQLite(enCurs);
     QVERIFY(oberta);
-    Connexio& copiant = *oberta.value();
+    Connexio& copiant = *oberta;
     QVERIFY(copiant.escriu("CREATE TABLE t (x)") && copiant.comenca() &&
             copiant.escriu("INSERT INTO t VALUES (1)"));
     envelleix(enCurs);
     const QStringList altres = fitxers(dir).filter(QRegularExpression("altra|nota|Zz98Yy"));
 
-    const Result<> copiada = CopiaBaseDades(db.connexio(), dir.filePath("copia.db"));
-    QVERIFY2(copiada, qPrintable(copiada ? QString() : copiada.failure().message()));
+    const QString desti = dir.filePath("copia.db");
+    const Result<> copiada = CopiaBaseDades(db.connexio(), desti);
+    QVERIFY2(copiada, qPrintable(motiu(copiada)));
     QCOMPARE(fitxers(dir), QStringList(altres) << "copia.db");
+    QCOMPARE(llegeix(dir.filePath(".altra.db.Ab12Cd")), QByteArray("a medias"));
+    QCOMPARE(llegeix(dir.filePath(".copia.db.nota")), QByteArray("a medias"));
+    QCOMPARE(diferencies(db.connexio(), desti), QStringList());
 }
 
 // A copy killed a moment ago leaves its hidden temporary file: the next copy
@@ -226,11 +337,25 @@
     const QString desti = dir.filePath("copia.db");
     escriu(dir.filePath(".copia.db.Ef34Gh"), "a medias");
     std::optional<Result<>> segona;
-    const Result<> primera = CopiaBaseDades(db.connexio(), desti, [&](qint64) {
-        if (!segona) segona = CopiaBaseDades(db.connexio(), desti);
+    QByteArray fitxerSegona;
+    qint64 darreres = 0;
+    bool avanca = true;
+    const Result<> primera = CopiaBaseDades(db.connexio(), desti, [&](qint64 copiades) {
+        avanca = avanca && copiades >= darreres;
+        darreres = copiades;
+        if (segona) return;
+        segona = CopiaBaseDades(db.connexio(), desti);
+        // Kept now: the first copy takes its place when it ends.
+        fitxerSegona = llegeix(desti);
     });
-    QVERIFY2(primera, qPrintable(primera ? QString() : primera.failure().message()));
+    QVERIFY2(primera, qPrintable(motiu(primera)));
     QVERIFY(segona);
-    QVERIFY2(*segona, qPrintable(*segona ? QString() : segona->failure().message()));
-    QCOMPARE(fitxers(dir), QStringList{"copia.db"});
-}
+    QVERIFY2(*segona, qPrintable(motiu(*segona)));
+    QVERIFY2(avanca, "the count of rows copied went down");
+    QCOMPARE(fitxers(dir), QStringList{"copia.db"});
+    // Each of the two is whole, though they were made at the same time.
+    QCOMPARE(diferencies(db.connexio(), desti), QStringList());
+    const QString apart = dir.filePath("segona.db");
+    escriu(apart, fitxerSegona);
+    QCOMPARE(diferencies(db.connexio(), apart), QStringList());
+}
